Ogg Vorbis files we make don't record the settings they were encoded with, so the chosen quality can't be read back later. Write the quality, or the managed bitrates that are set, into the comment header as ENCODER_OPTIONS. Equal formats must still give equal headers.

VorbisAnalysis::make initialises the vorbis_comment struct, marks it live and puts nothing into it, so the comment header has no field about how the file was made. For a managed encode, the identification header of a Vorbis stream has bitrate fields, but it has none for the quality that was asked for. Someone with two files of the same album therefore can't tell quality 3 from quality 4 without guessing from file size.

The natural place to fill the struct is right after state->comment.setLive(), because the format is at hand there and libvorbis copies the text. Both the plain encoder and the split encode go through VorbisAnalysis, so they should get the same field without further work. I considered reusing encoders::describeOgg, which the failure text just above already uses. That text is a description for people, and rewording it would silently change the bytes of new files. It probably also repeats the rate and channel count, which the identification header holds anyway. A small settingsText helper keeps the stored wording separate.

The value must depend on the format alone, with no date or random part, since equal formats have to give equal headers. OggFormat counts quality in steps where 300 is Vorbis quality 3, so I divide by 100 to get the number that oggenc users know. With a negative quality, a bitrate of 0 means none, so I leave it out instead of writing a zero. If all three bitrates are 0 the text would be empty, but libvorbisenc probably refuses that setup before the comment is made.

With the default format, quality 300, the comment list is empty today and will hold ENCODER_OPTIONS=quality 3; a quality of 450 gives quality 4.5. A managed format with bitrate 128, minBitrate 96 and maxBitrate 0 also has an empty list today and will hold ENCODER_OPTIONS=bitrate 128 kbit/s, minimum 96 kbit/s. A test should pin down those values in the second header packet, and check that two analyses of one format give identical headers.

@@ -67,6 +67,26 @@
     return vorbis_encode_init(info, format.channels, format.sampleRate,
                               bitsPerSecond(format.maxBitrate), bitsPerSecond(format.bitrate),
                               bitsPerSecond(format.minBitrate));
+}
+
+// The encoding settings as the comment header records them: "quality 3" for 300, or the managed
+// bitrates that are set, as in "bitrate 128 kbit/s, minimum 96 kbit/s".
+QString settingsText(const OggFormat& format)
+{
+    if (format.quality >= 0)
+        return QStringLiteral("quality %1").arg(format.quality / 100.0);
+    QString text;
+    const auto add = [&text](const QString& name, int kbps) {
+        if (kbps <= 0)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 kbit/s").arg(name).arg(kbps);
+    };
+    add(QStringLiteral("bitrate"), format.bitrate);
+    add(QStringLiteral("minimum"), format.minBitrate);
+    add(QStringLiteral("maximum"), format.maxBitrate);
+    return text;
 }
 
 bool channelsSupported(int channels)
@@ -125,6 +145,9 @@
                            .arg(encoders::describeOgg(format))};
     vorbis_comment_init(state->comment.get());
     state->comment.setLive();
+    // Made from the format alone, so that equal formats still give equal headers.
+    vorbis_comment_add_tag(state->comment.get(), "ENCODER_OPTIONS",
+                           settingsText(format).toUtf8().constData());
     if (vorbis_analysis_init(state->dsp.get(), state->info.get()) != 0)
         return Failure{QStringLiteral("The Vorbis encoder could not start.")};
     state->dsp.setLive();
